The trace tests compare the tested block with the plain block only at the default tabu_cycles of 8. A difference that appears with a shorter or longer tenure would go unnoticed. Play every rule at tenures of 1 and 40 too, in small bands, and have failures say which tenure was in use.

The fixture's playAllRules hands its PLAY straight to playEveryRule. A PLAY carries a SETUP whose tabu_cycles defaults to 8, and the tests here set only the instance count, the step limit and sometimes most_ones. Both blocks are therefore always compared at the same tenure, although it decides which bits a search may choose.

In the plain block, a flip at a step below min(size / 10, 255) gets that number as its tenure, and later flips get tabu_cycles. In a band of 192 the limit is 19, so a flip at step 50 gets 8 today; with the new case it gets 1 in one play and 40 in the other. In a band of 64 a flip at step 3 gets 6 whatever the setting is. The runs must therefore go well past the early steps, and a max_steps of 300 should allow that for most instances.

I choose 1 and 40 because they lie on either side of the default. A tenure of 1 expires in the countdown right after the flip, for the rules that count down. A tenure of 40 can keep more than half of a band of 64 tabu while still leaving free bits. I stay below 64 because a search with no free bit at all is a separate question. PLAY already carries the setup, so a small fixture helper can replace tabu_cycles in its own copy and call playAllRules for each value. Repeating the loop inside the test would work as well, but the helper also gives the SCOPED_TRACE one place, so that a failure names its tenure.

The new model needs its own generator number, 15, so the comment that gives the range as 1 through 14 has to follow. The test should pin down equal traces and results at both tenures, which the pair already checks. It should also require a minimum number of flips so that it cannot pass on almost no work. I set that at more than 5000, which is deliberately modest for two sizes, two tenures and eight instances per rule.

@@ -19,6 +19,16 @@
         flips += playEveryRule<BLOCK>(model, play);
     }
 
+    // The same once for each of these tenures, which take the place of the setup's tabu_cycles.
+    void playAllRulesAtTenures(const std::vector<std::uint32_t>& tenures,
+                               typename BLOCK_TEST<BLOCK>::MODEL& model, PLAY play) {
+        for (std::uint32_t tenure : tenures) {
+            SCOPED_TRACE("tabu_cycles " + std::to_string(tenure));
+            play.setup.tabu_cycles = tenure;
+            playAllRules(model, play);
+        }
+    }
+
     long flips = 0;
 };
 // Runs each test below once for every type in CPU_BLOCKS, named by NAMES.
@@ -26,7 +36,7 @@
 
 TYPED_TEST(TRACE_TEST, DenseModelsInSmallBands) {
     for (int size : {64, 128, 192, 256, 384}) {
-        // Each generator call in this file gets its own first number, 1 through 14, so no two
+        // Each generator call in this file gets its own first number, 1 through 15, so no two
         // tests build the same model.
         typename TestFixture::MODEL model(size, dense(1, -100, 100));
         this->playAllRules(model, {.instances = 12, .max_steps = 300});
@@ -48,6 +58,15 @@
         this->playAllRules(model, {.instances = 8, .max_steps = 300});
     }
     EXPECT_GT(this->flips, 20000);
+}
+
+TYPED_TEST(TRACE_TEST, ShorterAndLongerTabuTenures) {
+    // The other tests keep the default of 8. At 40 more than half of a band of 64 can be tabu.
+    for (int size : {64, 192}) {
+        typename TestFixture::MODEL model(size, dense(15, -100, 100));
+        this->playAllRulesAtTenures({1, 40}, model, {.instances = 8, .max_steps = 300});
+    }
+    EXPECT_GT(this->flips, 5000);
 }
 
 TYPED_TEST(TRACE_TEST, ModelsSmallerThanTheirBand) {
